The test component library describes its components in two unrelated places: a bare list of type codes, and a switch that pokes numbers into a fifteen-word array by index. Someone adding a case for the manager's tests has to update both, count word positions by hand and work out the byte size themselves, and nothing says what each word is. Please make each component's type, version, stated requirement count and requirements readable in one place, with the block's layout spelled out. The blocks handed out must stay byte for byte as they are today, including for types the library does not list.

Today the library's knowledge of its components is split. `kTypes` lists five type codes, and `GetNthComponentType` walks that array. What distinguishes the components from each other sits inside `GetRequirements`, in a switch on `fType` that overwrites selected slots of `uint32 words[15]`. Nothing ties the two together: a code added to `kTypes` without a matching case silently falls into the `default` branch and gets a block with no requirements, which would make a new test case exercise something other than what its author meant.

The second problem is the layout. The initialiser puts 0x10000 in word 0, 52 in word 1 and 3 in word 5, and the cases write a count to word 10 and requirements from word 11 onwards. A reader has to infer all of that from the values. The size is a separate literal as well: it starts at 52, and 'CmpD' has to raise it to 60 because it carries a second requirement. If an author adds a second requirement elsewhere and forgets that assignment, the copy is cut short while the count still says two.

I want one table, `kSpecs`, with one entry per component, plus two small structs that name the parts of the block. `BlockHead` covers the first eleven words, which makes 44 bytes, and `Requirement` is a type followed by a version, which makes 8 bytes. The existing sizes then explain themselves: 52 is the head plus one entry, and 60 is the head plus two. The size becomes a computed value, so nobody has to keep it in step by hand.

A block's stated count and its real capacity have to be separate fields. 'CmpE' exists precisely because it claims 1000000 requirements in a block of 52 bytes, so deriving the size from the count would destroy that case and also ask for a huge allocation. Deriving the count from the entries would lose it too. So each entry in `kSpecs` carries `fCount`, which is written into the block as it stands, and `fRoom`, which decides the block's size and how many entries are copied.

`fRoom` also has to be 1 for 'CmpA', even though it has no requirements. The present block for 'CmpA' is 52 bytes long with words 11 and 12 zero, and not 44 bytes. A shorter block might well be accepted by the manager, but that would be a different input for the tests, and I have no reason to alter it here. An empty initialiser for `fRequirements` gives the same zero words.

Taking 'CmpD' as an example, the present code ends with word 1 at 60, word 5 at 3, word 10 at 2, and then 'Nope', 0xFFFFFFFF, 'CmpA', 0xFFFFFFFF in words 11 to 14. Under the table, `fRoom` is 2, so the size is 44 plus 16, again 60. The head carries version 3 and count 2, and the two entries follow at byte 44, which is word 11. For 'CmpE', the present code gives 52 bytes with 1000000 in word 10 and zeros after it, and the new code gives 44 plus 8 bytes with the same count and one zero entry.

Types outside the table need care. The constructor accepts any `inType`, and the `default` branch means that an unlisted type gets the same block as 'CmpA'. I keep that by letting `FindSpec` fall back to `kSpecs[0]`, with a comment saying so. The component still stores `fType` as given, so `GetComponentType` reports the requested type and not that of the fallback entry. Returning null for unlisted types would be stricter, but it would be a change of behaviour that nobody needs from this work.

Looking the entry up in the constructor and holding a reference in `fSpec` is simpler than searching in `GetRequirements` each time. The table is a namespace-scope constant, so the reference stays valid for as long as the library is loaded, and the component's own code cannot run beyond that anyway. `fSpec` goes after `fFamily`, so that the initialiser list matches the declaration order.

Since the manager reads raw words, the structs must not drift from the positions used today. All the members are 32-bit, so I expect no padding, but I would rather have the compiler confirm it. A `static_assert` pins the version at byte 20, the count at byte 40, the head at 44 bytes and a requirement at 8. Those are words 5 and 10 and the start of word 11. It needs `offsetof`, so I include `<cstddef>` directly.

I considered keeping the word array and only naming the indexes with constants. That would document the layout, but it would leave the separate type list and the hand-written sizes in place, and those are the parts most likely to go wrong. I also leave the 0xFFFFFFFF in the entries of 'CmpD' as a plain literal. It probably means that no particular version is asked for, but that would have to be checked against the manager before giving it a name.

`GetNthComponentType` takes its bound and its answers from the same table. Indexes stay 1-based: index 5 gives 'CmpE', and index 0 or 6 answers false, as today. Using `std::size` from `<iterator>` replaces the division of two `sizeof` expressions. The allocation contract is unchanged too: the block comes from `VMemory::NewPtr`, which the caller disposes of, and a failed allocation still answers null without copying anything.

The manager's tests should keep passing without any adjustment, because they receive the same bytes. If I wanted a direct check, it would compare the five blocks, and the one for an unlisted type, word by word with the values described above. The most valuable ones to pin down are 'CmpD', because it has two entries, and 'CmpE', because its count deliberately disagrees with its size. An unlisted type is worth including because the fallback is easy to break without noticing.

@@ -10,7 +10,9 @@
 #include "process/CComponent.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace qirn;
 
@@ -20,11 +22,56 @@
 std::atomic<int> sUnregistered{0};
 std::atomic<int> sLive{0};
 
-constexpr OsType kTypes[] = {'CmpA', 'CmpB', 'CmpC', 'CmpD', 'CmpE'};
+// What a requirements block begins with; the requirements follow it.
+struct BlockHead {
+	uint32 fFormat;
+	uint32 fSize; // of the whole block, in bytes
+	uint32 fZeros1[3];
+	uint32 fVersion; // of the component itself
+	uint32 fZeros2[4];
+	uint32 fCount; // of the requirements
+};
+
+// One requirement: a component type, then the version asked of it.
+struct Requirement {
+	OsType fType;
+	uint32 fVersion;
+};
+
+static_assert(offsetof(BlockHead, fVersion) == 20 && offsetof(BlockHead, fCount) == 40 &&
+			  sizeof(BlockHead) == 44 && sizeof(Requirement) == 8);
+
+// A component: its type and version, the count its block states, the entries
+// the block has room for (two at most), and those entries.
+struct ComponentSpec {
+	OsType fType;
+	uint32 fVersion;
+	uint32 fCount;
+	uint32 fRoom;
+	Requirement fRequirements[2];
+};
+
+constexpr ComponentSpec kSpecs[] = {
+	{'CmpA', 3, 0, 1, {}},
+	{'CmpB', 3, 1, 1, {{'CmpA', 2}}},
+	{'CmpC', 3, 1, 1, {{'CmpA', 5}}},
+	{'CmpD', 3, 2, 2, {{'Nope', 0xFFFFFFFF}, {'CmpA', 0xFFFFFFFF}}},
+	{'CmpE', 3, 1000000, 1, {}},
+};
+
+// A type that is not in the table gets the block of 'CmpA'.
+const ComponentSpec& FindSpec(OsType inType)
+{
+	for (const ComponentSpec& spec : kSpecs) {
+		if (spec.fType == inType)
+			return spec;
+	}
+	return kSpecs[0];
+}
 
 class Component final : public CComponent {
 public:
-	Component(OsType inType, OsType inFamily) : fType(inType), fFamily(inFamily) { ++sLive; }
+	Component(OsType inType, OsType inFamily) : fType(inType), fFamily(inFamily), fSpec(FindSpec(inType)) { ++sLive; }
 
 	sLONG Retain(const char*) override { return ++fCount; }
 	sLONG Release(const char*) override
@@ -36,29 +83,14 @@
 	}
 	void* GetRequirements() override
 	{
-		uint32 words[15] = {0x10000, 52, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-		uint32 size = 52;
-		switch (fType) {
-		case 'CmpB':
-			words[10] = 1, words[11] = 'CmpA', words[12] = 2;
-			break;
-		case 'CmpC':
-			words[10] = 1, words[11] = 'CmpA', words[12] = 5;
-			break;
-		case 'CmpD':
-			words[10] = 2, words[11] = 'Nope', words[12] = 0xFFFFFFFF, words[13] = 'CmpA', words[14] = 0xFFFFFFFF;
-			size = 60;
-			break;
-		case 'CmpE':
-			words[10] = 1000000;
-			break;
-		default:
-			break;
+		const size_t entriesSize = fSpec.fRoom * sizeof(Requirement);
+		const uint32 size = static_cast<uint32>(sizeof(BlockHead) + entriesSize);
+		const BlockHead head = {0x10000, size, {}, fSpec.fVersion, {}, fSpec.fCount};
+		void* block = VMemory::NewPtr(size, 'test');
+		if (block != nullptr) {
+			std::memcpy(block, &head, sizeof(head));
+			std::memcpy(static_cast<char*>(block) + sizeof(head), fSpec.fRequirements, entriesSize);
 		}
-		words[1] = size;
-		void* block = VMemory::NewPtr(size, 'test');
-		if (block != nullptr)
-			std::memcpy(block, words, size);
 		return block;
 	}
 	OsType GetComponentType() override { return fType; }
@@ -70,6 +102,7 @@
 	std::atomic<sLONG> fCount{1};
 	OsType fType;
 	OsType fFamily;
+	const ComponentSpec& fSpec;
 };
 
 } // namespace
@@ -84,9 +117,9 @@
 
 extern "C" __attribute__((visibility("default"))) bool GetNthComponentType(sLONG inIndex, OsType& outType)
 {
-	if (inIndex < 1 || inIndex > static_cast<sLONG>(sizeof(kTypes) / sizeof(kTypes[0])))
+	if (inIndex < 1 || inIndex > static_cast<sLONG>(std::size(kSpecs)))
 		return false;
-	outType = kTypes[inIndex - 1];
+	outType = kSpecs[inIndex - 1].fType;
 	return true;
 }
 
